The take-over tests check that a complete password line typed before the lock takes the terminal is dropped, but not a half-typed one without Enter. Cover that case too: leftover characters joined to the first entry would make the right password fail.

KeysTypedBeforeTheLockTookTheTerminalAreDropped types PASSWORD and a carriage return while a shell loop waits for the file go, so the terminal is still in canonical mode. It turns the Enter into a 10, and what is pending is one finished line. The comment also promises that early keys do not become the start of the first entry, yet the input most likely to do that is a line without Enter. The terminal holds such a line back from readers while it is in canonical mode, and it becomes readable once canonical mode is switched off.

With the present input, "secret\r", the pending bytes are "secret" and a 10. With the new input, "sec", the pending bytes are those three characters with no line end. If the lock kept them, typing "secret\r" at the prompt would enter "secsecret", the lock would stay shut and wait_exit would return false. Since they are dropped, the entry is "secret" and the exit status is 0. I expect this to pass as the program stands, because discarding pending input on a terminal probably covers an unfinished line as well as a finished one.

I write a second test instead of looping over both inputs in the present one, so that a failure names the case by itself and the finished-line test keeps its checks. Both tests need the same shell command, which is awkward to read and easy to get wrong in a copy. I therefore move it into a small function, lock_once_there, which returns an e2e::command. lock_session already has a constructor for that type, so the present test starts the same command line as before.

The new test has to wait until "sec" is echoed at column 1 of row 1 before it creates go. Otherwise the keys could arrive after the take-over and count as a genuine entry. It then waits for the prompt's picture, types the full password, and pins down both the exit and its status.

@@ -79,6 +79,13 @@
     EXPECT_EQ(s.exit_status(), 0);
 }
 
+// The lock on directory, started by a shell that leaves the terminal as it
+// is until the file go is there.
+e2e::command lock_once_there(const std::string& go, const std::string& directory) {
+    return e2e::command{{"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exec \"$1\" \"$2\"",
+                         go, e2e::lock_program(), directory}};
+}
+
 // A password typed at the terminal before the lock takes it (echoed, its
 // Enter made a 10 by the terminal) is dropped: it costs no attempt and does
 // not become the start of the first entry.
@@ -86,14 +93,29 @@
     scratch_dir dir;
     dir.write_password(PASSWORD);
     std::string go = dir.path() + "/go";
-    lock_session s(e2e::command{{"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exec \"$1\" \"$2\"",
-                                 go, e2e::lock_program(), dir.path()}});
+    lock_session s(lock_once_there(go, dir.path()));
     s.type(std::string(PASSWORD) + "\r");
     ASSERT_TRUE(s.wait_until([&] { return s.shows(1, 1, PASSWORD); })) << "the terminal did not echo\n" << s.dump();
     std::ofstream{go};
     ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
     s.type(std::string(PASSWORD) + "\r");
     ASSERT_TRUE(s.wait_exit()) << "the password did not open it\n" << s.dump();
+    EXPECT_EQ(s.exit_status(), 0);
+}
+
+// The same without Enter: the terminal holds the unfinished line back until
+// raw mode would hand it over, in front of the first entry.
+TEST(TakeOver, AnUnfinishedEntryTypedBeforeTheLockTookTheTerminalIsDropped) {
+    scratch_dir dir;
+    dir.write_password(PASSWORD);
+    std::string go = dir.path() + "/go";
+    lock_session s(lock_once_there(go, dir.path()));
+    s.type("sec");
+    ASSERT_TRUE(s.wait_until([&] { return s.shows(1, 1, "sec"); })) << "the terminal did not echo\n" << s.dump();
+    std::ofstream{go};
+    ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
+    s.type(std::string(PASSWORD) + "\r");
+    ASSERT_TRUE(s.wait_exit()) << "the early keys became part of the entry\n" << s.dump();
     EXPECT_EQ(s.exit_status(), 0);
 }
 
